If the quality or server selection changes while the player's settings panel is open, for example when the next episode starts, the panel keeps showing outdated qualities or the wrong current server. It should close when its quality or server choices no longer match, so nobody picks from outdated ones.

The settings sheet receives its `Fields` by value, moved in just before `presentPanel`. From then on it shows a copy, and nothing in this step ties the open dialog to the `ServerQualitySelection` it was filled from. That selection can change without the user touching the sheet: the move to the next episode brings new sources, and a server change rebuilds the options. Suppose the sheet opens with 1080p and 720p, 1080p selected, and the next episode offers 720p and 480p with 720p selected. Today the sheet stays up, still marks 1080p and never offers 480p.

The selection already emits `selectedQualityChanged`, so I connect to it with the dialog as context, and the connection ends with the dialog. On each signal I compare the current selection with what was true at opening: the selected label, the list from `qualityLabels()` and, where the sheet was given one, the server id. In the example the selected label differs, so the sheet closes. If the new episode also offers 1080p and 720p with 1080p selected on the same server, the sheet is still accurate and stays open. Closing on every signal would be simpler, but it would shut a correct sheet whenever only the links are renewed. Refilling the sheet in place would depend on how `setPanel` treats a second panel, and chips would change under the pointer.

A missing current quality also closes the sheet. If no server id was passed in, the server comparison is skipped, so a server list that arrives late does not close the sheet by itself. A choice made in the sheet dismisses the dialog and then probably triggers the same signal, so `close` must do nothing when the dialog is already closed but not yet deleted.

Tests should cover a changed label list, a changed server, unchanged labels with new links, and a choice from the sheet emitting `closed` once. I still have to check that the selection updates its options and server id before it emits the signal.

@@ -67,7 +67,8 @@
         m_page);
     QPointer<PlayerModal> dialog = m_settingsDialog;
     auto close = [dialog] {
-        if (dialog)
+        // A choice closes the sheet and then changes the selection, which asks to close it again.
+        if (dialog && !dialog->isClosed())
             dialog->dismiss();
     };
     PlayerSettingsSheet::Fields fields;
@@ -100,6 +101,20 @@
                 s->selection()->chooseServer(id);
         };
     }
+    // The sheet shows a copy, so it closes once the selection no longer matches it: the next
+    // episode's qualities, or another server. New links under the same labels keep it open, as a
+    // choice is made by label.
+    connect(selection, &ServerQualitySelection::selectedQualityChanged, dialog.data(),
+        [selection, close, labels = selection->qualityLabels(), selectedLabel = selected->label,
+            serverId = fields.selectedServerId] {
+            const QualityEntryPtr current = selection->selectedQuality();
+            const bool sameQualities = current && current->label == selectedLabel
+                && selection->qualityLabels() == labels;
+            // Without server switching the sheet shows no server to compare.
+            const bool sameServer = !serverId || *serverId == selection->currentServerId;
+            if (!sameQualities || !sameServer)
+                close();
+        });
     m_settingsDialog->setPanel(new PlayerSettingsSheet(std::move(fields), m_page));
     presentPanel(m_settingsDialog);
 }
